The render thread limits itself to about 100 frames per second, and that number is fixed. Frames that take longer than 10 ms follow each other with only 1 ms between them, so a moving view can keep a processor busy on a machine that is also recording. Let whoever starts the program lower the limit with the environment variable VIEWER_MAX_FPS, a whole number from 5 to 100. Positive values outside that range should count as the nearest limit, and unusable ones should be ignored with a trace line. Without the variable the pace stays as it is. Stopping or pausing must stay prompt at low limits.

The pace of the loop in RunFrames comes from one constant. MinimumFrameMs is 10.0, and after each drawn frame restMs is computed from it: a frame that took less than 10 ms rests for the difference, truncated to whole milliseconds, plus 1, and any longer frame rests for exactly 1 ms. SleepMs then sleeps that time in one go. Nothing outside the program can influence this.

The limit therefore only helps with cheap frames. As the comment there says, it keeps an empty or small view from drawing as fast as the CPU goes. For an expensive frame it does nothing. A frame of 40 ms rests 1 ms, so the thread works for 40 of every 41 ms while the view moves. PointBudget aims at 40 ms for moving frames, so on a slow renderer this is probably the normal case and not an extreme one.

That matters because the same machine may be recording profiles while somebody turns the cloud. The point budget limits how long one frame takes, but not how many frames are drawn in a second. Lowering the budget setting makes each frame poorer, and the loop then simply draws more of them. What is missing is a limit on the frame count that can be chosen per machine.

The obvious home for such a value would be ViewSettings, next to PointBudget. I decide against it, because most of that struct is stored with the program settings, and a new member there would touch the stored data and probably a form as well. This is a property of the machine and not of a view. An environment variable fits that and keeps the whole option beside the loop that uses it.

I put the arithmetic into a small class, FramePace, in the unnamed namespace. Its constructor works out the shortest frame time once, RestMs gives the rest after a frame, and Rest sleeps it. RunFrames creates one before its loop, so the variable is read when rendering begins and a later change has no effect on a running thread. That is enough for a machine setting, and it avoids an environment lookup per frame.

With the variable unset or empty, the shortest frame time is MinimumFrameMs and RestMs evaluates the same expression as today. A frame of 3 ms rests 8 ms, and one of 40 ms rests 1 ms. Both rests are below the 20 ms step in which Rest sleeps, so each is still a single SleepMs call. Nobody who leaves the variable alone should see a different pace.

With VIEWER_MAX_FPS at 10 the shortest frame time is 100 ms. The 40 ms frame now rests 61 ms, so frame and rest take 101 ms together. That is just under 10 frames per second, with the thread busy for about 40 percent of the time instead of nearly all of it. The 3 ms frame rests 98 ms and arrives at the same 101 ms. Because of the truncation plus 1, the sum always lies slightly above the shortest frame time, so the rate stays below the chosen number.

The value needs bounds. Below 5 frames per second the view would hardly follow the mouse any more, and a command posted during the rest would wait noticeably, so a value of 2 is treated as 5. The upper bound is derived from MinimumFrameMs and is 100, so a value of 500 gives the present pace. The option can lower the load but cannot remove the protection that is already there. In both cases a trace line states the number that is used.

Text that is no whole number, as well as zero and negative numbers, is a different matter. Clamping 0 to 5 would be a surprising reading, since many programs take 0 to mean no limit. Such values are ignored with a trace line and the default pace applies. qEnvironmentVariableIntValue already reports whether the text is a number, so there is no need for a parser of my own.

Longer rests create a problem that a rest of at most 11 ms does not have. At 5 frames per second the rest can reach 201 ms, and one uninterrupted SleepMs would hold up Stop for that long, because the wake in Stop only reaches a loop that sleeps in the queue. Rest therefore sleeps in steps of at most 20 ms and checks between them whether the loop has been terminated or paused. I also extend the comment in Stop, so that it covers a loop resting between two frames.

Waiting in the queue with queue.WaitFor instead would look neater, but it would defeat the purpose. Every mouse move and every appended profile wakes that queue, so the rest would end at once in exactly the situation the limit is meant for. The steps are measured against a fixed end time and not just counted, so a sleep that overshoots does not add its error once per step.

The measurements around the rest stay consistent. budget.EndFrame still receives spentMs alone, so the point budget judges the renderer's speed and not the chosen pace. FrameRate still receives spentMs plus restMs, so Fps shows the real, lower rate. If a rest is cut short by a pause, the full rest has already been counted, which is a negligible error in one frame.

Some effects follow from drawing fewer frames. Once the view is still, the refinement adds points frame by frame, so a low limit makes the full cloud appear later. The automatic swing is advanced once per frame, so it probably turns more slowly too, and I accept that for a load limit. GrabFrame may wait one rest longer, which is little against its default time-out of 5000 ms. A view that was asleep still draws its first frame at once, since the rest comes only after a drawn frame.

A test should set the variable to 10 before starting the thread, keep the view changing for about a second and check that FramesDrawn grows by no more than roughly ten. A second one should call Stop in the middle of such motion at a limit of 5 and expect it to return well before a full rest. Values such as 0 and abc should leave the pace at the default. The upper side of the timing needs generous margins, because a loaded test machine can always be slower than the limit.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DebugOutput.h"
@@ -20,6 +22,7 @@
 #include "viewer/render/RenderWindow.h"
 
 #include <chrono>
+#include <string>
 
 using platform::SleepMs;
 
@@ -27,8 +30,65 @@
 {
 // A still view sleeps until woken; the time-out only bounds a wait nobody ends.
 constexpr std::chrono::milliseconds IdleWait{1000};
-// At most about 100 frames per second.
+// At most about 100 frames per second, unless the environment asks for fewer.
 constexpr double MinimumFrameMs = 10.0;
+// Environment variable: the most frames per second the view draws, for machines that need their
+// processors for the acquisition.
+constexpr const char *MaximumRateVariable = "VIEWER_MAX_FPS";
+// The limits of its value: below the lower one the view would hardly follow the mouse any more, the
+// upper one is the pace of MinimumFrameMs.
+constexpr int LowestMaximumRate = 5;
+constexpr int HighestMaximumRate = static_cast<int>(1000.0 / MinimumFrameMs);
+
+// How long the loop rests after a frame, so that the frames do not follow each other faster than
+// wanted. The environment is read once, when the pace is made.
+// Owner: the render thread.
+class FramePace
+{
+public:
+    FramePace() : shortestFrameMs(ReadShortestFrameMs()) {}
+
+    // The rest after a frame that took spentMs; at least 1 ms, so other threads get their turn.
+    int RestMs(double spentMs) const
+    {
+        return spentMs < shortestFrameMs ? static_cast<int>(shortestFrameMs - spentMs) + 1 : 1;
+    }
+
+    // Sleeps restMs, in steps so that it returns soon after ended() became true.
+    template <typename Ended> static void Rest(int restMs, Ended ended)
+    {
+        // Measured against the end, so sleeps that last too long do not add up over the steps.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(restMs);
+        int leftMs = restMs;
+        while (leftMs > 0 && !ended()) {
+            SleepMs(std::min(leftMs, StepMs));
+            const auto left = end - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+    }
+
+private:
+    // Longer than any rest at the default pace, which is therefore slept in one piece.
+    static constexpr int StepMs = 20;
+
+    static double ReadShortestFrameMs()
+    {
+        if (qEnvironmentVariableIsEmpty(MaximumRateVariable))
+            return MinimumFrameMs;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(MaximumRateVariable, &isNumber);
+        if (!isNumber || wanted <= 0) {
+            platform::DebugTrace(std::string(MaximumRateVariable) + " is not a positive whole number: ignored");
+            return MinimumFrameMs;
+        }
+        const int used = std::clamp(wanted, LowestMaximumRate, HighestMaximumRate);
+        if (used != wanted)
+            platform::DebugTrace(std::string(MaximumRateVariable) + " is out of range: using " + std::to_string(used));
+        return 1000.0 / used;
+    }
+
+    const double shortestFrameMs;
+};
 } // namespace
 
 // Runs on the UI thread and only prepares: the loop begins when the thread is started. Changes of
@@ -78,7 +138,7 @@
 {
     Terminate();
     // Wakes a loop that sleeps in the queue, which would otherwise notice the request only after
-    // its wait of up to a second.
+    // its wait of up to a second. A loop resting between two frames looks for the request itself.
     queue.Wake();
     if (Started() && !Finished())
         WaitFor();
@@ -289,6 +349,7 @@
 {
     FrameRate rate;
     bool waiting = false;
+    const FramePace pace;
     const auto threadStart = std::chrono::steady_clock::now();
     while (!Terminated()) {
         // Commands run even while paused or hidden; the flags they set wait for the first frame
@@ -328,11 +389,14 @@
         budget.EndFrame(spentMs);
         ++FramesDrawn;
         // Frames of an empty or small view would otherwise follow each other as fast as the CPU goes.
-        const int restMs = spentMs < MinimumFrameMs ? static_cast<int>(MinimumFrameMs - spentMs) + 1 : 1;
+        // The budget is not told of the rest: it judges the renderer's speed, not the chosen pace.
+        const int restMs = pace.RestMs(spentMs);
         // The rest counts as part of the frame, so the rate shown is the real pace and not what
         // the drawing alone could reach.
         if (const double fps = rate.FrameDrawn(spentMs + restMs); fps > 0)
             Fps = fps;
-        SleepMs(restMs);
-    }
-}
+        // Not a wait in the queue: each change of the view or the cloud would end it, and the frames
+        // would come faster than the pace allows.
+        FramePace::Rest(restMs, [this] { return Terminated() || paused.load(); });
+    }
+}
